ReadPool can read its file through a shared memory map, but the tests barely cover that mode. Only the statement reuse test asks for a map. The checkpoint test and the many-texts test run without one, and no test reads a file that has grown past the size of the map. Run the existing checks without a map, with a small one and with a large one, and check that a connection which has already read the small file returns all rows after the file grows. Test names may change to show the map size.

ReadPool takes an optional third constructor argument, `mmap_bytes`, and the header says that a value above 0 makes the connections read the file through a shared memory map of that size. The tests here use that argument once. `StatementsAreKeptPerConnectionAndComeBackReset` builds its pool with `1 << 20`, while `AStatementLeftMidResultHoldsNoSnapshot` uses `pool(path_, 4)` and `ManyTextsStillPrepareAndRun` uses `pool(path_, 1)`. The last two therefore get the default of 0, which means no map.

That split looks accidental. Statement reuse does not depend on how pages are read, yet it is the one test that has a map, and it has no counterpart without one. The checkpoint test is where a map matters more, because a checkpoint rewrites the very file that a reader may have mapped. If a pooled connection returned stale pages through its map after a checkpoint, the present checkpoint test could not notice, since its readers have no map.

The map size is a property of the whole pool, so I want it to be a parameter of the fixture and not an argument that each test picks for itself. `::testing::TestWithParam<std::size_t>` gives that directly: the three tests become `TEST_P` and pass `GetParam()` as the third argument. I could copy the checkpoint test and add a map to the copy, but then the two bodies would have to be kept in step, and the next test someone adds would again cover one mode by chance. A loop over sizes inside each test is also worse, because all sizes would share one database and the second pass would try to insert id 3 again.

Three sizes are enough. Zero keeps the mode that the checkpoint and many-texts tests use today. 1 MiB keeps the value that the statement reuse test uses today, so no combination that is exercised now gets lost. The third is 64 KiB, which is small enough that a test can push the file past it cheaply. This size is interesting because a reader then has to take some pages from the map and the rest by ordinary reads, and neither of the other sizes forces that mixture.

With the file as `SetUp` leaves it, even the 64 KiB map is probably never exceeded, because the table holds only two short names. So parameterising alone does not reach the mixed case, and I need one new test in which the file grows. It first reads the two names through a lease and gives the connection back. The pool keeps one idle connection, so the next lease should receive the same connection, which has already seen the small file. That order is the point: a connection opened after the growth would not show whether a connection copes with a file that changes size underneath it.

The growth is 300 rows with names of 1000 bytes each, ids 3 to 302. That is 300,000 bytes of text, well above 65,536 and well below 1,048,576, so the same data outgrows the small map and fits inside the large one. Each name repeats one letter chosen by `id % 26`: id 3 gives a thousand times `d`, and id 302 gives a thousand times `q`. A page served from the wrong place would then probably show up as a wrong name and not only as a wrong count. The inserts run inside one `Transaction`, so the test does not pay for 300 separate commits.

Writing the rows is not enough, because in WAL mode they land in the log first and a memory map covers the database file. The test therefore runs the TRUNCATE checkpoint through `writer_.exec` before it reads again. I also want the test to prove its own premise, so it asserts that the size of the file is above the small map and below the large one. If the checkpoint were blocked and left the file small, the first assertion would stop the test, and it could not pass without having tested anything.

For a concrete comparison, take the checkpoint test. Today it runs once with `mmap_bytes` equal to 0 and expects `one`, `two`, `three` after the checkpoint. Afterwards it runs with 0, 65536 and 1048576 and expects the same busy flag of 0 and the same three names each time. The new test expects 302 names in id order for each of the three sizes, starting with `one` and `two`.

No existing expectation changes. What does change is how the tests are reported: a parameterised test carries an instantiation prefix and a suffix. I want the suffix to show the size, as in `mmap65536`, because a bare index would force the reader of a failure to look up the list. Anyone who filters on the exact old names has to adjust the filter, and whether some script does that still has to be checked.

A few small things follow. The file now uses `std::size_t` itself and leans further on `std::string` and `std::vector`, so it should include their headers instead of relying on other headers to bring them in. The opening comment should also say that each test runs for several map sizes, since that is otherwise only clear from the end of the file. The pool needs no change, because the header already promises this behaviour.

@@ -4,18 +4,29 @@
  * mid-result pins no snapshot, so a TRUNCATE checkpoint succeeds and new rows are seen. One
  * connection still prepares many distinct texts, and a bad text throws SqliteError. The fixture's
  * members are declared in the order they must be built: the temp folder, the path inside it, then
- * the writer that opens that path.
+ * the writer that opens that path. Each test runs with no memory map, with a small one that the
+ * file can outgrow, and with a large one that holds the whole file.
  */
 #include "common/read_pool.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/files.h"
 
 namespace zirn {
 namespace {
 
-class ReadPoolTest : public ::testing::Test {
+constexpr std::size_t kNoMap = 0;
+constexpr std::size_t kSmallMap = std::size_t{64} << 10;
+constexpr std::size_t kLargeMap = std::size_t{1} << 20;
+
+// The parameter is the pool's `mmap_bytes`.
+class ReadPoolTest : public ::testing::TestWithParam<std::size_t> {
  protected:
   void SetUp() override {
     // WAL mode lets pooled readers and this writer work at once, and gives the checkpoint test
@@ -41,8 +52,8 @@
   Database writer_{path_};
 };
 
-TEST_F(ReadPoolTest, StatementsAreKeptPerConnectionAndComeBackReset) {
-  ReadPool pool(path_, 4, 1 << 20);
+TEST_P(ReadPoolTest, StatementsAreKeptPerConnectionAndComeBackReset) {
+  ReadPool pool(path_, 4, GetParam());
   const std::string sql = "SELECT name FROM t WHERE id >= ? ORDER BY id";
   Statement* first = nullptr;
   {
@@ -63,8 +74,8 @@
   EXPECT_EQ(names(again), std::vector<std::string>{"two"});
 }
 
-TEST_F(ReadPoolTest, AStatementLeftMidResultHoldsNoSnapshot) {
-  ReadPool pool(path_, 4);
+TEST_P(ReadPoolTest, AStatementLeftMidResultHoldsNoSnapshot) {
+  ReadPool pool(path_, 4, GetParam());
   const std::string sql = "SELECT name FROM t ORDER BY id";
   {
     ReadPool::Lease lease = pool.acquire();
@@ -80,8 +91,8 @@
   EXPECT_EQ(names(lease.statement(sql)), (std::vector<std::string>{"one", "two", "three"}));
 }
 
-TEST_F(ReadPoolTest, ManyTextsStillPrepareAndRun) {
-  ReadPool pool(path_, 1);
+TEST_P(ReadPoolTest, ManyTextsStillPrepareAndRun) {
+  ReadPool pool(path_, 1, GetParam());
   ReadPool::Lease lease = pool.acquire();
   // Each pass builds a different SQL text, so the single connection prepares 100 distinct
   // statements and must keep answering correctly.
@@ -92,5 +103,35 @@
   EXPECT_THROW(lease.statement("SELECT nope FROM t"), SqliteError);
 }
 
+TEST_P(ReadPoolTest, AFileThatOutgrowsTheMapIsReadWhole) {
+  ReadPool pool(path_, 1, GetParam());
+  const std::string sql = "SELECT name FROM t ORDER BY id";
+  std::vector<std::string> expected{"one", "two"};
+  {
+    // The connection reads the file while it is small, then goes back to the pool.
+    ReadPool::Lease lease = pool.acquire();
+    EXPECT_EQ(names(lease.statement(sql)), expected);
+  }
+  {
+    Transaction transaction(writer_);
+    for (int id = 3; id <= 302; ++id) {
+      expected.push_back(std::string(1000, static_cast<char>('a' + id % 26)));
+      insert(id, expected.back());
+    }
+    transaction.commit();
+  }
+  // The map covers the database file, not the WAL, so the rows have to move there first.
+  writer_.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+  ASSERT_GT(std::filesystem::file_size(path_), kSmallMap);
+  ASSERT_LT(std::filesystem::file_size(path_), kLargeMap);
+  ReadPool::Lease lease = pool.acquire();
+  EXPECT_EQ(names(lease.statement(sql)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(MapSizes, ReadPoolTest, ::testing::Values(kNoMap, kSmallMap, kLargeMap),
+                         [](const ::testing::TestParamInfo<std::size_t>& param_info) {
+                           return "mmap" + std::to_string(param_info.param);
+                         });
+
 }  // namespace
 }  // namespace zirn
